When the cover store test cannot lower the file-size limit, it stops with SIGXFSZ still ignored for the rest of the process. The test should put the signal handling and limit back however it ends, and fail clearly if the signal cannot be ignored.

The test simulates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 64 * 1024 and calling artcache::store with a cover slightly larger than 256 KiB. The two restoring calls come after the store as plain statements. Between the std::signal call and those statements stands a QCOMPARE on setrlimit, and a failing QCOMPARE returns from the function at once. In that case the restoring calls never run, and the process keeps ignoring SIGXFSZ. The result of std::signal is also never checked, although the test depends on it: with the default action, an oversized write terminates the process instead of making the write fail.

Take a hard limit of 32 KiB as an example. lower.rlim_cur is then 65536, above rlim_max at 32768, so setrlimit returns -1 and the comparison fails. Under the present lines the function returns with SIG_IGN still installed. With a scope guard created before that comparison, the same failure is reported, but the guard puts the previous handler back on the way out. With an unlimited hard limit the comparison passes, the store runs under the 64 KiB limit, and stored keeps the value that it has today.

I could repeat the restoring calls before a hand-written early return, but that duplicates them, and the next check placed in this stretch could miss them again. qScopeGuard covers each return and comes from Qt, which the test already uses. The guard needs a block of its own, because the last part of the test stores the same cover again and expects success. If the guard lived until the end of the function, the low limit would still apply there. For this reason stored is declared outside the block, and it starts as true so that the later QVERIFY(!stored) cannot pass on the initial value.

The check against SIG_ERR belongs before the guard, since there is no previous handler to put back when std::signal fails. If setrlimit fails, the guard writes the saved limit over an unchanged one, which is harmless. The existing checks after the block keep their meaning: the store has failed, no cover exists at path, and the final store runs with the saved limit in force.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,13 +83,21 @@
     const QByteArray big = QByteArray("\xff\xd8\xff") + QByteArray(256 * 1024, 'x');
     rlimit saved {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lower = saved;
     lower.rlim_cur = 64 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &lower), 0);
-    const bool stored = artcache::store(path, big);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool stored = true;
+    {
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(previous != SIG_ERR);
+        // A failing check returns at once; the limit and the signal handler
+        // belong to the whole process and must be put back even then.
+        const auto restore = qScopeGuard([&saved, previous] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &lower), 0);
+        stored = artcache::store(path, big);
+    }
     QVERIFY(!stored);
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(QDir(tmp.filePath(QStringLiteral("art"))).entryList(QDir::Files | QDir::Hidden), QStringList());
